When a string in the store file or in a single stored literal turns out to be malformed (an unknown escape, a raw control character or broken UTF-8), the reader notices too late. It has already looked for the closing quote and set aside a buffer as long as the whole escaped text. Valid strings keep that oversized buffer too, although escaped text can be much longer than what it decodes to. Malformed strings should be refused before any buffer is made for them, and accepted ones should get a buffer of their decoded length. Which texts are accepted, and the values they give, must stay the same.

The weakness is in the order of work inside string. After the opening quote it runs a pointer named closing forward to the closing quote, stepping over escaped characters but judging nothing. It then constructs a QByteArray of closing - m_at bytes. Only after that does it call copyRun and json_text::decodeEscape, which, together with its own check for a raw control byte, are the places where malformed content is recognised. So a bad string costs a full scan and an allocation before the first real check takes place.

One kind of bad input is already caught early. If the text ends before a closing quote, closing reaches m_end and string returns std::nullopt without allocating. A raw control byte, an invalid UTF-8 sequence or an escape that decodeEscape refuses does not get that treatment, even when it is the first byte of the string. The three cases deserve the same early answer, because none of them can ever produce a value.

The buffer size is a guess for valid strings as well. It comes from the escaped length, and the closing truncate call only lowers the size of the QByteArray; it does not give the allocation back. Stored values are described as tens of megabytes of escaped text, and if they are themselves JSON, as is probable for saved timetables, each inner quote takes two bytes escaped and one byte decoded. Every value then carries an unused tail for as long as someone holds it.

Both problems have one cause: string allocates before it knows whether the text is good and how long the decoded form is. Answering those two questions first solves both. I therefore want a checking step that walks from behind the opening quote past the closing one, refuses the string at the first fault, and otherwise reports the number of decoded bytes. The allocation follows that step and uses its result.

A smaller remedy would be to leave the single decoding pass alone and call squeeze on the result. That would trim valid strings, but it would do so by reallocating after the large buffer already exists, and it would do nothing for malformed ones. Growing the result piece by piece would avoid the guess, but it would still allocate before a late fault is found, and it would bring repeated reallocation for large values.

Most of the checking code is already there. copyRun has the second-byte bounds for each UTF-8 lead byte, and those bounds must not exist twice. I turn it into skipRun, which keeps the same conditions and the same movement of m_at but no longer writes to an output pointer. A new member, measure, calls it in a loop, adds the length of each run, and handles the byte on which the run stops.

In measure, the byte after a run is treated as string treats it today. A quote ends the string, a backslash leads to decodeEscape, and anything else is a raw control byte and makes the result absent. When decodeEscape answers 0, the result is absent as well; otherwise its length is added to the total. If skipRun stops because m_at has reached m_end, the string is unterminated, so that case keeps its early rejection without the separate search for the closing quote.

Once measure has succeeded, m_at stands just past the closing quote, so closing is m_at - 1. Decoding then works on its own pointer, at, between the opening quote and closing. In that range the only byte that needs treatment is a backslash, since everything else has been accepted as plain text. I can find the next backslash with std::memchr and copy everything before it with one std::memcpy, instead of examining each byte again.

The second call to decodeEscape receives closing as its end instead of m_end. That is safe because an accepted escape consists of its letter and, for the u form, hexadecimal digits, with a second such escape for a surrogate pair. None of these can run past the closing quote. The call therefore gives the same bytes and the same length as it did in measure, and the sum of the pieces written equals the size of the buffer exactly, so truncate is no longer needed.

Take a literal whose body is ab\qcd, six bytes between the quotes. At present closing is found six bytes on, a six-byte buffer is constructed, copyRun writes ab into it, and only then does decodeEscape answer 0 for q, so string returns std::nullopt. With the new order, skipRun passes over ab, decodeEscape answers 0 at the same q, and measure is absent. string returns std::nullopt without having looked at cd or constructed a QByteArray.

For a valid example, take the body a\"b, which is four bytes. Today the buffer is made for four bytes, three are written, and truncate sets the size to 3 over the longer allocation. After the change measure adds 1 for a, 1 for the escaped quote and 1 for b, and the buffer is made for three bytes from the start. The contrast is larger for a body of \u00e9, where six escaped bytes decode to two.

There is a price: each escape is decoded twice, once to learn its length and once to write it. I accept that, because the alternative is a second set of rules for escape lengths and surrogate pairs beside decodeEscape, which could drift away from it. The number of walks over the text does not grow, either. Today there is a scan for the quote and then a checked copy; afterwards there is a checked scan and then a copy of whole runs. I would still measure a large store before claiming anything about speed.

Callers see no difference in results. key_value_store.cpp falls back to an empty QByteArray when readStoreLiteral is absent and tests readStoreFileText in a condition, so both depend only on presence and content. m_at may stop at a different byte after an unterminated string, but the result is absent either way, and the callers inside the class probably give up on an absent string. An empty string also behaves as before: measure answers 0, data() is still called on the result, and the decoding loop does not run.

Tests should pin the equivalence, since the allocation itself is awkward to observe. I would cover an unknown escape, a raw control byte and a cut UTF-8 sequence at the start, in the middle and directly before the closing quote, each expecting absence. Valid cases should include an empty string, a body made only of escapes, an escape directly before the closing quote, a surrogate pair, and multi-byte text on both sides of an escape. These exercise every way in which the measured length and the written bytes could disagree. The comments that name copyRun or describe how string works need to follow the code.

@@ -4,7 +4,8 @@
  * two pointers. read accepts one object whose keys and values are all strings, with an optional
  * byte order mark and whitespace between tokens, and rejects anything else, including trailing
  * text. literal accepts exactly one string. Keys become QStrings through decodeStoredUtf8, while
- * values stay as UTF-8 bytes.
+ * values stay as UTF-8 bytes. A string is checked up to its closing quote before a buffer is made
+ * for it, and the decoding then runs over the checked bytes with a pointer of its own.
  */
 #include "store_file_reader.h"
 
@@ -21,7 +22,7 @@
 // Bytes that end a run of plain text inside a JSON string: the quote, the backslash, and the
 // control characters, which JSON text never holds raw.
 constexpr std::array<bool, 256> endsRun = [] {
-    // Only bytes below 0x80 are looked up here, and copyRun checks the bytes from 0x80 up as UTF-8
+    // Only bytes below 0x80 are looked up here, and skipRun checks the bytes from 0x80 up as UTF-8
     // instead.
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
@@ -105,16 +106,16 @@
             ++m_at;
     }
 
-    // Copies a run of plain text up to the next byte that ends one; false at a byte that is
-    // not part of valid UTF-8 (an overlong form, a surrogate, beyond U+10FFFF, a cut sequence).
-    bool copyRun(char *&out)
+    // Moves past a run of plain text up to the next byte that ends one, or to the end of the text;
+    // false at a byte that is not part of valid UTF-8 (an overlong form, a surrogate, beyond
+    // U+10FFFF, a cut sequence).
+    bool skipRun()
     {
         while (m_at != m_end) {
             const unsigned char c = *m_at;
             if (c < 0x80) {
                 if (endsRun[c])
                     return true;
-                *out++ = char(c);
                 ++m_at;
                 continue;
             }
@@ -144,47 +145,71 @@
             for (int i = 2; i <= continuations; ++i)
                 if ((m_at[i] & 0xC0) != 0x80)
                     return false;
-            for (int i = 0; i <= continuations; ++i)
-                *out++ = char(m_at[i]);
             m_at += continuations + 1;
         }
         return true;
     }
 
-    // A JSON string, decoded into UTF-8, which is never longer than its escaped text.
-    std::optional<QByteArray> string()
-    {
-        if (!take('"'))
-            return std::nullopt;
-        const unsigned char *closing = m_at;
-        while (closing != m_end && *closing != '"')
-            closing += *closing == '\\' && closing + 1 != m_end ? 2 : 1;
-        if (closing == m_end)
-            return std::nullopt;
-
-        QByteArray result(qsizetype(closing - m_at), Qt::Uninitialized);
-        char *out = result.data();
+    // Moves past the rest of a JSON string, its closing quote included, and answers how many bytes
+    // its text takes in UTF-8. Absent at the first byte or escape that a JSON string cannot hold,
+    // and when the text ends before the closing quote.
+    std::optional<qsizetype> measure()
+    {
+        qsizetype length = 0;
         for (;;) {
-            // copyRun stops at a quote, a backslash or a raw control byte, and a control byte then
+            const unsigned char *run = m_at;
+            // skipRun stops at a quote, a backslash or a raw control byte, and a control byte then
             // fails the check on c != '\\'.
-            if (!copyRun(out) || m_at == m_end)
+            if (!skipRun() || m_at == m_end)
                 return std::nullopt;
+            length += qsizetype(m_at - run);
             const unsigned char c = *m_at++;
             if (c == '"')
-                break;
+                return length;
             if (c != '\\')
                 return std::nullopt;
             char utf8[4];
-            const int length = json_text::decodeEscape(m_at, m_end, utf8);
+            const int escaped = json_text::decodeEscape(m_at, m_end, utf8);
             // A length of 0 means decodeEscape did not accept the escape, so the whole string is
             // rejected.
-            if (length == 0)
+            if (escaped == 0)
                 return std::nullopt;
-            std::memcpy(out, utf8, std::size_t(length));
-            out += length;
-        }
-        // This drops the unused tail of the buffer sized from the escaped length.
-        result.truncate(qsizetype(out - result.constData()));
+            length += escaped;
+        }
+    }
+
+    // A JSON string, decoded into UTF-8. The buffer is made only for a string that measure has
+    // accepted, and in the decoded length.
+    std::optional<QByteArray> string()
+    {
+        if (!take('"'))
+            return std::nullopt;
+        const unsigned char *at = m_at;
+        const std::optional<qsizetype> length = measure();
+        if (!length)
+            return std::nullopt;
+        const unsigned char *closing = m_at - 1;
+
+        QByteArray result(*length, Qt::Uninitialized);
+        char *out = result.data();
+        while (at != closing) {
+            // In checked text only a backslash interrupts the plain bytes before the closing quote.
+            const void *backslash = std::memchr(at, '\\', std::size_t(closing - at));
+            const unsigned char *runEnd =
+                backslash ? static_cast<const unsigned char *>(backslash) : closing;
+            std::memcpy(out, at, std::size_t(runEnd - at));
+            out += runEnd - at;
+            at = runEnd;
+            if (at == closing)
+                break;
+            ++at;
+            // measure has accepted this escape, so it ends before the closing quote and its length
+            // is counted in the buffer.
+            char utf8[4];
+            const int escaped = json_text::decodeEscape(at, closing, utf8);
+            std::memcpy(out, utf8, std::size_t(escaped));
+            out += escaped;
+        }
         return result;
     }
 
